The merge benchmarks time only one workload: 100000 lines with 2000 changes. From a single point nobody can tell how much of the time goes into reading and writing the lines and how much into the changes themselves. A typical merge also has far fewer changes than that.

Please run Merge3/chunks, Merge3/full and Diff3/merge on the same base with 200 and with 20 changes as well, named with that number at the end, such as Merge3/chunks/200. Keep the present names, inputs and diff3 check for the 2000-change runs, check the new merges against diff3 too, and show the number of changes with each result.

Every benchmark here works on one set of files. MakeFiles() builds it once in a function-local static, and the loop steps through the base in blocks of 100, changing one line for theirs and one for yours in each block. With lineCount at 100000 that is 1000 blocks and 2000 changes. All three benchmarks call MakeFiles() with no argument, so the workload cannot be varied.

One point does not separate the two costs that a merge has. Part of the time follows the size of the files: reading, hashing, copying and writing the lines. Another part follows the number of changes: more chunks to feed and more work for the diff. If Merge3/full becomes slower, the present output cannot say which part grew. More points with the same base and fewer changes make that visible, because the first part stays nearly constant while the second shrinks.

I choose 200 and 20 changes. Together with 2000 they cover two steps of a factor of ten, enough to see whether the time moves in a straight line with the changes. The 20-change set is close to the pure cost of the lines, and it also resembles an everyday merge more than 2000 scattered changes do.

I do not go denser than 2000. DiffAnalysis bounds the edit distance it searches and accepts a longer difference for very different files. With many more changes, our chunks could therefore stop matching what diff3 finds, and the byte comparison could fail for a reason unrelated to the merge. Fewer changes move away from that bound.

The number of changes becomes a template parameter of MakeFiles, Checked and the three benchmark functions. The file already relies on function-local statics, one for the files and one for the result of the check. In a template each instantiation has its own static, so each set is built once and checked once without any further bookkeeping. An ordinary argument would need a map keyed by set in two places. Range arguments of the benchmark library would also put a number on the names of the present benchmarks, and those names should stay.

The spacing follows from the parameter: lineCount divided by half the number of changes, since each block holds one change for each side. For 2000 this gives 100, exactly the present step. For 200 it gives 1000, and for 20 it gives 10000. A static_assert requires an even number of changes, blocks that divide the base evenly and a block of at least 100 lines. The last condition matters because yours can be placed as far as offset 99 in its block.

The offsets inside a block stay as they are: theirs falls at offset 0 to 39 and yours at 60 to 99. For the 2000-change set the random draws come in the same order from the same seed, 41, so its three files keep their present bytes. The base lines are drawn before any change is placed, so the base is identical in all three sets. This is what makes the times comparable.

As an example, take the second block. Under the present loop it starts at line 100, so theirs changes a line between 100 and 139 and yours one between 160 and 199. With 200 changes the second block starts at line 1000, so theirs falls between 1000 and 1039 and yours between 1060 and 1099. The last block then starts at 99000, and its highest possible index is 99099, which is well inside the base.

The present comment says that the two sides are never next to each other. Inside a block that holds, because at least the 20 lines from offset 40 to 59 lie between them. Across blocks of 100 the arithmetic does not guarantee it, since offset 99 of one block is followed directly by offset 0 of the next. I do not alter the draws, because that would change the input already being timed. The comment should state the real gap and say that Checked() is what vouches for the merge there. In the two smaller sets the blocks are far enough apart that the question does not arise.

The sets need separate paths. Otherwise building one would overwrite the files that diff3 reads for another, and the in-memory text would no longer match the disk. The 2000-change set keeps the names that start with merge3_bench., so the timing command in the header comment still works. The others put their number after that prefix, as in merge3_bench.200.base. The workspace file follows the same rule.

Merge3Chunks and Merge3Full each test Checked() before they time anything, and they should test the set they are about to use. With Checked<changes>() a mismatch in the 20-change merge marks only the benchmarks of that set as failed. Diff3Merge needs no such test, because it is the reference itself.

The three benchmarks end with the same SetBytesProcessed statement. I put it into one small Report function, which also sets a counter called changes. The unnumbered benchmarks say nothing about their workload in their names, so the counter lets a reader divide a difference in time by a difference in changes straight from the output. For Merge3/chunks it shows 2000, and for Merge3/chunks/20 it shows 20. The bytes per second are computed as before, from the base.

Two effects are visible to whoever runs the program. A filter such as Merge3/chunks is a regular expression, so it now selects three benchmarks instead of one, and a full run takes longer. The present benchmarks also gain the changes column. Their names, units and real-time setting do not change, so results can still be compared by name with earlier ones.

The file's own check is the right thing to rely on here: for each of the three sets, the merge must end as RESOLVE_MERGED and the workspace file must equal the output of diff3 -m byte for byte. What remains to be confirmed by running it is that all nine benchmarks appear under the expected names, that none is skipped with an error, and that the counter reads 2000, 200 and 20. The static_assert covers a badly chosen number at compile time, so a later set that does not fit the base cannot quietly produce a different number of changes.

@@ -1,6 +1,11 @@
 // Benchmarks of the three-way merge on files of 100000 lines: theirs and
 // yours each have 1% of the base's lines changed, in places apart from each
-// other, so the merge has 2000 changes and no conflict.
+// other, so the merge has 2000 changes and no conflict.  Each benchmark also
+// runs on two smaller sets of changes to the same base, with the number of
+// changes at the end of its name: Merge3/chunks/200 and Merge3/chunks/20.
+// The files stay nearly the same size, so the times of the three sets tell
+// the cost of the changes from the cost of the lines.  The counter "changes"
+// gives the number for every result.
 //
 //   Merge3/chunks   ClientMerge3 fed the chunks a server sends for these
 //                   files: open, write every chunk, close, the automatic
@@ -12,8 +17,9 @@
 //                   a child program, for comparison
 //
 // Times are wall-clock (diff3's work is in its own process).  Before
-// timing, the merged file is checked to be byte for byte what
-// diff3 -m writes.  The files are made once under $TMPDIR (else /tmp):
+// timing, the merged file of each set is checked to be byte for byte what
+// diff3 -m writes.  The files are made once under $TMPDIR (else /tmp), those
+// of the smaller sets with their number in the name (merge3_bench.200.base):
 //
 //   ./scripts/bench.sh --benchmark_filter='Merge3|Diff3'
 //   time diff3 -m /tmp/merge3_bench.yours /tmp/merge3_bench.base /tmp/merge3_bench.theirs
@@ -85,8 +91,12 @@
     std::string workspace;
 };
 
-const Files &MakeFiles()
-{
+// The set of files with that many changes, half of them theirs and half
+// yours.  The base is the same in every set.
+template <int changes> const Files &MakeFiles()
+{
+    constexpr int spacing = lineCount / (changes / 2);
+    static_assert(changes % 2 == 0 && lineCount % (changes / 2) == 0 && spacing >= 100);
     static const Files files = []
     {
         std::mt19937 random(41);
@@ -94,17 +104,21 @@
         for (int i = 0; i < lineCount; ++i)
             base.push_back("    line " + std::to_string(i) +
                            " value = " + std::to_string(random() % 100000) + ";");
-        // One line in each 100 for theirs (in its first 40) and one for
-        // yours (in its last 40): 1% each, never next to each other.
+        // One line in each block for theirs (at offset 0 to 39) and one for
+        // yours (at offset 60 to 99), so at least 20 lines lie between the
+        // two.  Blocks of 100 leave no such gap from one block to the next;
+        // there Checked() is what vouches for the merge.
         std::vector<std::string> theirs = base, yours = base;
-        for (int block = 0; block < lineCount; block += 100)
+        for (int block = 0; block < lineCount; block += spacing)
         {
             theirs[static_cast<size_t>(block) + random() % 40] =
                 "    theirs " + std::to_string(block) + ";";
             yours[static_cast<size_t>(block) + 60 + random() % 40] =
                 "    yours " + std::to_string(block) + ";";
         }
-        const std::string dir = Dir() + "/merge3_bench.";
+        // The set of 2000 has no number in its names.
+        const std::string set = changes == 2000 ? "" : std::to_string(changes) + ".";
+        const std::string dir = Dir() + "/merge3_bench." + set;
         return Files{MakeText(dir + "base", base), MakeText(dir + "theirs", theirs),
                      MakeText(dir + "yours", yours), dir + "workspace"};
     }();
@@ -234,12 +248,12 @@
     return cmd.Run(args, StrRef(""), out, &e) == 0 && !e.Test();
 }
 
-// Ours and diff3's merged files agree, once.
-bool Checked()
+// Ours and diff3's merged files agree, once for each set.
+template <int changes> bool Checked()
 {
     static const bool same = []
     {
-        const Files &f = MakeFiles();
+        const Files &f = MakeFiles<changes>();
         Error e;
         if (MergeInto(f, ThreeWayChunks(f, &e)) != ClientMerge::RESOLVE_MERGED || e.Test())
             return false;
@@ -254,22 +268,30 @@
     return same;
 }
 
-void Merge3Chunks(benchmark::State &state)
-{
-    const Files &f = MakeFiles();
-    if (!Checked()) state.SkipWithError("the merged file differs from diff3 -m");
+// What every benchmark reports besides its time: the base's bytes merged
+// per second, and the changes in one merge.
+void Report(benchmark::State &state, const Files &f, int changes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.base.bytes.size()));
+    state.counters["changes"] = changes;
+}
+
+template <int changes> void Merge3Chunks(benchmark::State &state)
+{
+    const Files &f = MakeFiles<changes>();
+    if (!Checked<changes>()) state.SkipWithError("the merged file differs from diff3 -m");
     Error e;
     const std::vector<Chunk> chunks = ThreeWayChunks(f, &e);
     for (auto _ : state)
         if (MergeInto(f, chunks) != ClientMerge::RESOLVE_MERGED)
             state.SkipWithError("merge failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.base.bytes.size()));
-}
-
-void Merge3Full(benchmark::State &state)
-{
-    const Files &f = MakeFiles();
-    if (!Checked()) state.SkipWithError("the merged file differs from diff3 -m");
+    Report(state, f, changes);
+}
+
+template <int changes> void Merge3Full(benchmark::State &state)
+{
+    const Files &f = MakeFiles<changes>();
+    if (!Checked<changes>()) state.SkipWithError("the merged file differs from diff3 -m");
     for (auto _ : state)
     {
         Error e;
@@ -277,22 +299,55 @@
         if (e.Test() || MergeInto(f, chunks) != ClientMerge::RESOLVE_MERGED)
             state.SkipWithError("merge failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.base.bytes.size()));
-}
-
-void Diff3Merge(benchmark::State &state)
-{
-    const Files &f = MakeFiles();
+    Report(state, f, changes);
+}
+
+template <int changes> void Diff3Merge(benchmark::State &state)
+{
+    const Files &f = MakeFiles<changes>();
     for (auto _ : state)
     {
         StrBuf out;
         if (!RunDiff3(f, out)) state.SkipWithError("diff3 did not run");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.base.bytes.size()));
+    Report(state, f, changes);
 }
 
 } // namespace
 
-BENCHMARK(Merge3Chunks)->Name("Merge3/chunks")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Merge3Full)->Name("Merge3/full")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Diff3Merge)->Name("Diff3/merge")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Merge3Chunks, 2000)
+    ->Name("Merge3/chunks")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Merge3Chunks, 200)
+    ->Name("Merge3/chunks/200")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Merge3Chunks, 20)
+    ->Name("Merge3/chunks/20")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Merge3Full, 2000)
+    ->Name("Merge3/full")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Merge3Full, 200)
+    ->Name("Merge3/full/200")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Merge3Full, 20)
+    ->Name("Merge3/full/20")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Diff3Merge, 2000)
+    ->Name("Diff3/merge")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Diff3Merge, 200)
+    ->Name("Diff3/merge/200")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Diff3Merge, 20)
+    ->Name("Diff3/merge/20")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
